The configuration tests exercise parsing from text thoroughly, but `load` is tested on just one file, the shipped one, and there only for being refused. A `load` that refused every file with `ConfigurationError` would pass. The tests should show that usable configurations read from a file give the expected key and download base, that unusable ones are refused there too, and that a missing file is an error. The shipped file should also be shown to need nothing but a deployment's own key, since that is what a deployment starts from.

The program reads its settings through `load`, which takes a path, while `configuration` takes text. Most of the present tests use the second. The only use of `load` is in `RefusesTheShippedPlaceholderKey`, and it expects a `ConfigurationError`. Nothing demands that `load` ever succeeds, so an implementation that always threw `ConfigurationError` would satisfy that test.

The clearest example is a usable text holding `KEY` and no `downloads_base`. Today the first test gives it to `configuration` and checks that `public_key` equals `KEY` and that `downloads_base` is empty, and there the check ends. With the new lines the same text is also written to a file, and `load` has to return the same two values. If `load` lost part of the base or dropped it, the comparison of `read` would fail and print the text concerned.

The refusals need the same treatment, because a reader of files could be more lenient than the parser. Take the key `KEY + "00"`, which is too long. At present only `configuration` must throw `ConfigurationError` for it. Afterwards `load` must throw the same type for a file that holds it. For the general list of refused texts I keep `EXPECT_ANY_THROW`, as the existing loop does, because the interface allows either the JSON reader's error or `ConfigurationError`, and I do not want to fix which one appears for each text.

I extend the existing loops instead of writing a second set of tables for files. The texts and the expected results are already there, and a copy would drift apart from them as soon as somebody added a case. With both calls in one loop, a case added later covers both ways in. The checks on `configuration` stay, so when only the file check fails, the fault is in the reading and not in the parsing.

Each text needs a file, so I add a small class, `Deployed`, which owns a `TempDir` and writes the text to a file named by `CONFIGURATION` inside it. A fresh folder for each text means that no case can see what an earlier one left behind, and the folder goes away with the object. A function that wrote the file and loaded it in one call would be shorter, but then a failure to write would throw inside the `EXPECT_ANY_THROW` and pass for a refusal. With the class, the file is written before the expectation starts, so such an error fails the test.

The shipped file deserves a second check. The present expectation says that it is refused, and the comment above it gives the placeholder key as the reason, but `ConfigurationError` alone does not prove that the key is the cause. I therefore parse the shipped text with `parse_utf8`, put `KEY` in the place of `public_key`, write the result to a `Deployed` file and expect `load` to return that key. Using `at` instead of the index operator matters here: if the shipped file had no `public_key` member, `at` would throw and the test would fail, whereas the index operator would quietly create the member.

Two cases belong to files alone. The first is a file as a Windows editor may save it: indented, with carriage return and line feed at each line end, the last one after the closing brace. These characters are all JSON whitespace, so the file has to load and give `KEY` with no download base. The second is a file that does not exist. Since `load` returns a plain `Configuration`, it has no way to report absence except by throwing, and a deployment without its file must not start on an empty key. I expect any exception there, because the interface does not name a type for that case.

I leave some things open on purpose. I do not check message texts, and I do not test a download base with characters beyond ASCII, since whether the base gets any further validation still has to be checked. The checks assume that `write_file` stores the bytes as given. The line-end case would still pass if it did not, but it would then show less than its comment says.

Beyond that, the tests need `support/json.hpp` for the parser and the writer, `<filesystem>` for the path that `Deployed` returns, and `<string_view>` for its constructor. The last was already due, because one existing expectation uses `std::string_view`. A using-declaration for `load` puts it beside `configuration`, so the paired checks read alike. The program itself does not change, and every expectation that stands today is kept.

@@ -1,17 +1,33 @@
 #include "bootstrap/configuration.hpp"
 #include "support/fixtures.hpp"
+#include "support/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ostrelin::bootstrap::configuration;
 using ostrelin::bootstrap::ConfigurationError;
+using ostrelin::bootstrap::load;
 
 const std::string KEY = ostrelin::publish::PrivateKey::generate().public_hex();
+
+// A configuration file that holds text, in a fresh folder of its own.
+class Deployed {
+  public:
+    explicit Deployed(std::string_view text) { ostrelin::test::write_file(file(), text); }
+    std::filesystem::path file() const {
+        return folder_ / std::string(ostrelin::bootstrap::CONFIGURATION);
+    }
+
+  private:
+    ostrelin::test::TempDir folder_;
+};
 
 TEST(Configuration, DownloadsBaseReplacesTheBuiltInOneOnlyWhenSet) {
     struct Case {
@@ -36,6 +52,11 @@
         auto settings = configuration(text);
         EXPECT_EQ(settings.public_key, KEY) << text;
         EXPECT_EQ(settings.downloads_base, base) << text;
+
+        const Deployed deployed(text);
+        const auto read = load(deployed.file());
+        EXPECT_EQ(read.public_key, KEY) << text;
+        EXPECT_EQ(read.downloads_base, base) << text;
     }
 }
 
@@ -53,6 +74,8 @@
     };
     for (const auto& text : refused) {
         EXPECT_ANY_THROW(configuration(text)) << text;
+        const Deployed deployed(text);
+        EXPECT_ANY_THROW(load(deployed.file())) << text;
     }
     EXPECT_THROW(configuration(std::string_view("{}")), ConfigurationError);
 
@@ -65,16 +88,39 @@
         KEY + "00",                          // too long
         "0x" + KEY.substr(2),                // not hexadecimal
     };
-    for (const auto& key : unusable)
-        EXPECT_THROW(configuration(R"({"public_key": ")" + key + "\"}"), ConfigurationError)
-            << key;
+    for (const auto& key : unusable) {
+        const std::string text = R"({"public_key": ")" + key + "\"}";
+        EXPECT_THROW(configuration(text), ConfigurationError) << key;
+        const Deployed deployed(text);
+        EXPECT_THROW(load(deployed.file()), ConfigurationError) << key;
+    }
 }
 
 TEST(Configuration, RefusesTheShippedPlaceholderKey) {
     // Deployments put their own key in; the one in the sources signs for anyone.
     const auto shipped = ostrelin::test::build_dir() / "src" / "bootstrap" /
                          std::string(ostrelin::bootstrap::CONFIGURATION);
-    EXPECT_THROW(ostrelin::bootstrap::load(shipped), ConfigurationError);
+    EXPECT_THROW(load(shipped), ConfigurationError);
+
+    // The key is all that is wrong with it: with a deployment's own, it loads.
+    auto own = ostrelin::json::parse_utf8(ostrelin::test::read_file(shipped));
+    own.at("public_key") = KEY;
+    const Deployed deployed(ostrelin::json::write(own));
+    EXPECT_EQ(load(deployed.file()).public_key, KEY);
+}
+
+TEST(Configuration, LoadsAFileWithWindowsLineEnds) {
+    // As an editor may save it: indented, the last line end after the brace.
+    const Deployed deployed("{\r\n  \"public_key\": \"" + KEY + "\"\r\n}\r\n");
+    const auto settings = load(deployed.file());
+    EXPECT_EQ(settings.public_key, KEY);
+    EXPECT_EQ(settings.downloads_base, std::nullopt);
+}
+
+TEST(Configuration, RefusesAMissingFile) {
+    const ostrelin::test::TempDir folder;
+    const auto missing = folder / std::string(ostrelin::bootstrap::CONFIGURATION);
+    EXPECT_ANY_THROW(load(missing));
 }
 
 } // namespace
